`TemplateSelectPanel` decides between template rows and draft rows by whether the template list came back empty. A collected tab with nothing in it therefore takes the draft path and logs "---- Show Draft". The kind bookkeeping is spread through `UpdateTemplate`, and the three fixed tabs are spelled out separately for setup and for marking.

Let the requested kind decide which rows are shown, keep the tab bookkeeping together, and state the fixed tabs once. The rows and tabs on screen must stay as they are. The one visible difference is the log: an empty template tab reports "---- Show Template".

`UpdateTemplate` does not ask which tab it is listing when it picks the kind of row. It fills `dataList` from `TemplatesOf(kind)` and then tests `dataList.empty()`. A non-empty list means template rows, and anything else goes to `ShowDrafts`. This works for the drafts tab only because `TemplatesOf` returns an empty vector for `KindItem::DRAFT`, and the comment there says that the empty result is what sends the caller on.

That makes emptiness carry two meanings: "this is the drafts tab" and "this template tab has nothing to list". Since the draft branch receives both, it has to separate them again with a conditional on `kind == KindItem::DRAFT`, which passes either the real draft list or an empty `NoteList`. The information needed for the decision was in `kind` all along, so the branch should test `kind` directly.

Take the collected tab of a user who owns templates 3, 5 and 8 and has collected none. `TemplatesOf("collect")` gives an empty vector, so the present code logs "---- Show Draft", calls `ShowDrafts` with an empty list and stores the current `userBookDatas` in `m_draftStore`. With the branch on `kind`, the same call logs "---- Show Template" and runs `ShowTemplates` over the empty `dataList`. `PickerList::Show` hides every row before it fills any, so both paths leave the same empty list on screen.

For the same owned templates with collected ids 8, 3 and 9, nothing differs. The loop walks the owned rows, so the result is 3 and then 8, and id 9 drops out because no owned row has it. Today that result reaches `ShowTemplates` because it is non-empty. Afterwards it gets there because the kind is not `draft`. The log text is "---- Show Template" in both cases.

The drafts tab also keeps its path. `TemplatesOf` still returns an empty vector for it, so `dataList` is still cleared, and the draft branch passes on `GetCurrentDraftList()` as before. A notebook without drafts still logs "---- Show Draft" and shows no rows. This matters beyond the panel itself, because the settings screen opens the picker and calls `UpdateTemplate(KindItem::DRAFT)` directly.

One side effect goes away: an empty template tab no longer writes `m_draftStore`. That member is meant to remember the store that the drafts came from, so setting it while listing collected templates was accidental. A listing of the drafts tab always goes through `ShowDrafts`, which sets it again, so the value is fresh whenever the drafts are the listed tab. I still want to check that its other reader, probably the handler that relists drafts when the notebooks change, ignores it on template tabs.

The second tangle is the tab bookkeeping. `UpdateTemplate` reads `firstListing`, emplaces `kindList`, adds the kinds, shows the rows and only then calls `BuildTabs` if this was the first pass. The flag has to survive across the whole row-showing section, and a comment explains why the order matters. All of that concerns tabs, so I move it into `BuildTabs`, where the flag is set and used within a few lines.

`BuildTabs` then runs on every listing. It still adds newly seen kinds to `kindList` each time, because that happens on every pass today and `kindList` is a public member. After that it returns early unless this is the first listing. A kind first seen later therefore still enters the list without getting a tab, which is what the class documents. The flag must still be read before `emplace`, since afterwards the optional always has a value, so that comment moves along with the code.

The one reordering this causes is that `AddKinds` runs after the rows are shown instead of before. The two row functions work from `content`, `itemList` and their own records and do not touch `kindList`, so they cannot notice. The building of the tabs keeps its place after the rows and before `MarkTabs`. I considered moving the tab work ahead of the rows, but that would change when the cells are created and gain nothing.

The third repetition is the set of fixed tabs. `BuildTabs` has three near-identical `Setup` statements pairing a cell with its kind, and `MarkTabs` names the same three cells again. A small file-local table, `FIXED_TABS`, pairs a pointer to the panel member with the kind text, and both functions walk it. A further fixed tab would then need one table row for these two functions. The three members are public, so the table can name them without any change to the class.

Each table entry holds a reference to the `KindItem` string and not a copy. Copying strings at static initialisation would make the table depend on those strings being constructed first, whereas binding a reference needs only their address. The null check on a cell stays in the setup loop, because a template may leave one of the references unset. `MarkTabs` still passes all three cells in the same order, unset ones included, so `MarkKinds` receives what it receives now.

The collected filter moves out of `TemplatesOf` into a local function, `CollectedOf`. The loop, the check for a missing store and the comment with the worked example are unchanged. `TemplatesOf` then reads as one line per kind, with `PickerList::OfKind` as the fallback. The comment on the drafts case has to be rewritten, since the empty result no longer steers anything and just says that drafts are not `DataNote` records.

The two row functions each wrap a single member call in a lambda. `std::mem_fn(&TemplateItem::Init)` and `std::mem_fn(&TemplateItem::InitWithDraftData)` say the same thing without repeating the parameter types, and need `<functional>`. Both methods take the entry as a const reference to a shared pointer, which is the signature the lambdas have. I prefer this to one merged function for both row types, because `ShowDrafts` also has to record the store and the two should stay separate.

Tests should pin the rows and tabs, not the internal route. An empty collected tab reached from a populated one should leave no row active, and the collected case should list 3 and then 8 for the ids above. Repeated calls to `UpdateTemplate` should not create more kind cells, while a template kind that becomes owned between two listings should appear in `kindList` without a new cell. Switching from an empty collected tab to the drafts tab should show the current notebook's drafts.

@@ -9,6 +9,7 @@
 #include "journal/TemplateSelectPanel.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "data/DataNote.h"
 #include "data/RecommendList.h"
@@ -31,6 +32,35 @@
 using namespace platform;
 
 PLATFORM_REGISTER_COMPONENT(TemplateSelectPanel);
+
+namespace {
+
+// A tab the panel has whatever templates are owned: its cell and the kind it lists.
+struct FixedTab {
+    Ref<KindItem> TemplateSelectPanel::*cell;
+    const std::string& kind;
+};
+
+const FixedTab FIXED_TABS[]{
+    {&TemplateSelectPanel::collectKind, KindItem::COLLECT},
+    {&TemplateSelectPanel::recommendKind, KindItem::RECOMMEND},
+    {&TemplateSelectPanel::draftKind, KindItem::DRAFT},
+};
+
+// The owned templates that the user has collected; none while there is no notebook store.
+std::vector<std::shared_ptr<DataNote>> CollectedOf(const std::vector<std::shared_ptr<DataNote>>& owned) {
+    std::vector<std::shared_ptr<DataNote>> collected;
+    if (!NotepadManager::userBookDatas) return collected;
+    const auto& ids = NotepadManager::userBookDatas->Collects();
+    // Walks the owned templates rather than the collected ids, so the owned order is kept and
+    // an id that is not owned drops out: owned 3, 5, 8 with collected 8, 3, 9 lists 3, 8.
+    for (const auto& row : owned) {
+        if (std::find(ids.begin(), ids.end(), row->id) != ids.end()) collected.push_back(row);
+    }
+    return collected;
+}
+
+}  // namespace
 
 void TemplateSelectPanel::VisitFields(FieldVisitor& v) {
     UIPanelBase::VisitFields(v);
@@ -70,20 +100,9 @@
 std::vector<std::shared_ptr<DataNote>> TemplateSelectPanel::TemplatesOf(const std::string& kind) {
     auto owned = UserInfoManager::Instance()->UserSystemTemplates();
     if (kind == KindItem::RECOMMEND) return RecommendList(owned);
-    // Drafts are user pages, not `DataNote` records; the empty result is what sends
-    // `UpdateTemplate` on to `ShowDrafts`.
+    // Drafts are user pages, not `DataNote` records, so their tab lists no template.
     if (kind == KindItem::DRAFT) return {};
-    if (kind == KindItem::COLLECT) {
-        std::vector<std::shared_ptr<DataNote>> collected;
-        if (!NotepadManager::userBookDatas) return collected;
-        const auto& ids = NotepadManager::userBookDatas->Collects();
-        // Walks the owned templates rather than the collected ids, so the owned order is kept and
-        // an id that is not owned drops out: owned 3, 5, 8 with collected 8, 3, 9 lists 3, 8.
-        for (const auto& row : owned) {
-            if (std::find(ids.begin(), ids.end(), row->id) != ids.end()) collected.push_back(row);
-        }
-        return collected;
-    }
+    if (kind == KindItem::COLLECT) return CollectedOf(owned);
     return PickerList::OfKind(owned, kind);
 }
 
@@ -99,38 +118,28 @@
         return;
     }
     m_kind = kind;
-    // Read before `emplace`, which makes the optional non-empty for good. `BuildTabs` has to wait
-    // until `AddKinds` has filled the list, as it makes the kind tabs from it.
-    bool firstListing = !kindList.has_value();
-    if (firstListing) kindList.emplace();
-    PickerList::AddKinds(*kindList, UserInfoManager::Instance()->UserSystemTemplates());
     dataList = TemplatesOf(kind);
-    if (!dataList.empty()) {
+    if (kind == KindItem::DRAFT) {
+        FLog::I("---- Show Draft");
+        ShowDrafts(notes->GetCurrentDraftList());
+    } else {
         FLog::I("---- Show Template");
+        // Also with nothing to list, so that the rows of the previous tab are hidden.
         ShowTemplates();
-    } else {
-        FLog::I("---- Show Draft");
-        // A template tab with nothing to list comes here too and passes an empty list, so the rows
-        // are still refreshed instead of being left as the previous tab had them.
-        ShowDrafts(kind == KindItem::DRAFT ? NotepadManager::Instance()->GetCurrentDraftList()
-                                           : NotepadManager::NoteList{});
     }
-    if (firstListing) BuildTabs();
+    BuildTabs();
     MarkTabs(kind);
     PickerList::ScrollToStart(content.get());
 }
 
 void TemplateSelectPanel::ShowTemplates() {
-    PickerList::Show(content.get(), itemList, dataList,
-                     [](TemplateItem& row, const std::shared_ptr<DataNote>& data) { row.Init(data); });
+    PickerList::Show(content.get(), itemList, dataList, std::mem_fn(&TemplateItem::Init));
 }
 
 void TemplateSelectPanel::ShowDrafts(const std::vector<std::shared_ptr<UserNotepadData>>& drafts) {
     // Held weakly: the panel remembers which store it listed without keeping a replaced one alive.
     m_draftStore = NotepadManager::userBookDatas;
-    PickerList::Show(
-        content.get(), itemList, drafts,
-        [](TemplateItem& row, const std::shared_ptr<UserNotepadData>& page) { row.InitWithDraftData(page); });
+    PickerList::Show(content.get(), itemList, drafts, std::mem_fn(&TemplateItem::InitWithDraftData));
 }
 
 void TemplateSelectPanel::RefreshDrafts() {
@@ -142,17 +151,25 @@
 }
 
 void TemplateSelectPanel::BuildTabs() {
+    // Read before `emplace`, which makes the optional non-empty for good. Every listing adds the
+    // kinds it sees, but tabs are made from them on the first one only.
+    bool firstListing = !kindList.has_value();
+    if (firstListing) kindList.emplace();
+    PickerList::AddKinds(*kindList, UserInfoManager::Instance()->UserSystemTemplates());
+    if (!firstListing) return;
     // The fixed tabs and the per-kind tabs share one callback, and the kind passed to it decides
     // what is listed.
     KindItem::Callback onKind = Bind(this, &TemplateSelectPanel::UpdateTemplate);
-    if (collectKind) collectKind->Setup(onKind, KindItem::COLLECT);
-    if (recommendKind) recommendKind->Setup(onKind, KindItem::RECOMMEND);
-    if (draftKind) draftKind->Setup(onKind, KindItem::DRAFT);
+    for (const FixedTab& tab : FIXED_TABS) {
+        if (auto& cell = this->*tab.cell) cell->Setup(onKind, tab.kind);
+    }
     KindItem::BuildKinds(kindTemplates, *kindList, onKind);
 }
 
 void TemplateSelectPanel::MarkTabs(const std::string& kind) {
-    KindItem::MarkKinds({collectKind, recommendKind, draftKind}, kind);
+    std::vector<Ref<KindItem>> fixedCells;
+    for (const FixedTab& tab : FIXED_TABS) fixedCells.push_back(this->*tab.cell);
+    KindItem::MarkKinds(fixedCells, kind);
     KindItem::MarkKinds(kindTemplates, kind);
 }
 
